The ImageTransformBayer8 benchmark is hard to read and easy to break. Its pixel descriptions are rows of bare numbers such as 24, 24, 1, 0. Its registrations end in an unexplained true or false. The colour-matrix entry is assembled by hand from a type and a memcpy that must agree.

Please make the image descriptions, the choice between a matrix and an empty list, and the matrix entry itself readable where they stand. Benchmark names and the values handed to OslImageTransform should stay as they are. If the matrix entry cannot be prepared, the run should be skipped with an error.

ImageTransformBayer8 describes its two images with positional OslPixelInfo initialisers. The source is {8, 8, 1, 0, OSL_LAYOUT_BAYER, OSL_BAYER_RG, 0} and the destination is {24, 24, 1, 0, layout, OSL_BAYER_NONE, 0}. All seven members of that struct are uint32_t, so the compiler accepts any order of the numbers. If someone swaps alignment and byteOrder, the code still builds, and the benchmark then times a different conversion or reports only that the transform failed. A reader has to open the struct declaration to learn that the 1 means LSB-aligned.

Record has a smaller version of the same problem. OslImageInfo{w, h, w, info} passes w twice, and nothing on that line says that the second w is the stride. It looks like a typing mistake until one knows that the stride equals the width because rows are packed.

The bool withMatrix has its cost at the registrations. BENCHMARK_CAPTURE(ImageTransformBayer8, BGR24_Matrix, OSL_LAYOUT_BGR, true) is understandable only because the case name happens to contain Matrix. Inside the function the same bool is tested twice in the OslImageTransform call, once to pick the pointer and once to pick the count. The comment above that call has to explain that both switch together, which tells me that the structure does not express it.

The matrix entry is built from two steps that have to agree: entry.type is set to OSL_PARAMETER_COLOR_MATRIX, and then memcpy fills payload.matrix. A comment warns about that too. The library already has OslSetColorCorrectionMatrix3x3, whose header describes nine row-major coefficients and an OslTransformParameter to fill, and that is exactly this job. I take it that the setter writes the type as well as the payload, since it is the documented way to prepare such an entry. With it, the memcpy goes away, and so does the include of cstring, which serves only that call here.

For the pixel descriptions I want assignments by member name. C++20 designated initialisers would be shorter, but the benchmark code reads as C++17, so I don't want to depend on them. Instead, two small functions each start from a zeroed OslPixelInfo and assign the members that matter: Bayer8Info for the source and Colour24Info for the 3-byte output, which takes the layout. The zero members, byteOrder and colorStandard, stay zero from the initialiser, and a comment gives their meaning.

I also consider the library's record setters, for example OslSetImageInfoOutput with BGR24. They would remove even more numbers, but they derive the whole description themselves, and I would first have to check that they produce the same seven values. They would also put more library calls into the timed lambda. This change is about readability, so I keep the values under the benchmark's own control and change only how they are written.

For the flag, a scoped enum with kEmpty and kColorMatrix makes each registration say what it runs. The function then decides once: entries starts as null and entryCount as 0, and a single branch sets both after the entry has been filled. That replaces the two conditional expressions, and the pointer and the count can no longer disagree. I keep entries as a plain OslTransformParameter pointer rather than a pointer to const, because the present call also passes a non-const pointer and I don't want to rely on more than that.

The values can be checked by hand. For w = 640 and h = 480, Record today produces width 640, height 480 and stride 640, and the named assignments produce the same three numbers. For OSL_LAYOUT_BGR, which is 5, the destination description today holds 24, 24, 1, 0, 5, 255, 0 in member order. Colour24Info(OSL_LAYOUT_BGR) assigns 24, 24, 1, 5 and 255 by name and leaves the other two at 0, so the result is identical. The source description likewise stays 8, 8, 1, 0, 2, 0, 0.

The list arguments also match. With true, the call today receives the address of entry and 1u; with kColorMatrix it receives the same address and 1. With false it receives null and 0u, and kEmpty gives null and 0. The one new outcome is a failing setter. Its status is checked, and a failure calls SkipWithError and returns before RunBayer8Frames starts, so no frame is timed with an empty or half-filled entry. The arguments are a local array and a local entry, neither of them null, so I don't expect that path to be taken.

Lifetimes and timing need a brief look. The lambda captures by reference, and entries points at entry, which lives in the same function for the whole RunBayer8Frames call, so the existing comment about the capture stays true. The records are still built inside the lambda, as they are now, so their construction remains part of each measured call. A few named stores in place of an aggregate should not matter next to converting a frame. The setter runs before the frames start and therefore stays outside the timed work, as the memcpy does today.

The case names BGR24_Matrix, RGB24_Matrix and BGR24_NoList stay, so results can still be compared by name with earlier ones, and PlainRaw8 needs nothing. There is no unit test to extend for a benchmark. The useful check is to build it and run the three ImageTransformBayer8 cases, confirming that none is skipped with an error. That also confirms the assumption about the setter, since an entry without the right type would probably be refused by OslImageTransform.

@@ -2,8 +2,6 @@
 // RGB24), beside the plain OslRaw8ImageTransform on the same frame and the
 // copy roofline (CopyRoofline/3BytesPerPixel in bench_roofline.cpp).
 #include <ostrel/ostrel.h>
-
-#include <cstring>
 
 #include "bench_support.h"
 
@@ -33,8 +31,33 @@
   OslImage image{};
   image.size = OSL_IMAGE_RECORD_SIZE;
   image.data = data;
-  image.imageInfo = OslImageInfo{w, h, w, info};
+  image.imageInfo.width = w;
+  image.imageInfo.height = h;
+  image.imageInfo.stride = w;  // rows are packed
+  image.imageInfo.pixelInfo = info;
   return image;
+}
+
+// The two pixel descriptions of these benchmarks. Members not assigned stay zero: little-endian,
+// no colour standard.
+OslPixelInfo Bayer8Info() {
+  OslPixelInfo info{};
+  info.bitsPerPixel = 8;
+  info.bitsUsed = 8;
+  info.alignment = 1;  // LSB-aligned
+  info.pixelLayout = OSL_LAYOUT_BAYER;
+  info.bayerPattern = OSL_BAYER_RG;
+  return info;
+}
+
+OslPixelInfo Colour24Info(std::uint32_t layout) {
+  OslPixelInfo info{};
+  info.bitsPerPixel = 24;
+  info.bitsUsed = 24;
+  info.alignment = 1;  // LSB-aligned
+  info.pixelLayout = layout;
+  info.bayerPattern = OSL_BAYER_NONE;
+  return info;
 }
 
 // One Bayer8 frame to a 3-byte output, converted by convert(destination,
@@ -63,24 +86,33 @@
   SetCounters(state, pixels, 3);
 }
 
-// withMatrix: a colour-matrix entry (a typical saturation-boosting CCM);
-// otherwise an empty list through the same entry.
-void ImageTransformBayer8(benchmark::State& state, std::uint32_t layout, bool withMatrix) {
+// The parameter list given to OslImageTransform: none, or one colour-matrix
+// entry (a typical saturation-boosting CCM).
+enum class ParameterList { kEmpty, kColorMatrix };
+
+void ImageTransformBayer8(benchmark::State& state, std::uint32_t layout, ParameterList list) {
   // Each row of three sums to 1, so grey keeps its value: for 100, 100, 100 the first row gives
   // 160 - 40 - 20 = 100.
   const float ccm[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f};
   OslTransformParameter entry{};
-  // The type and the payload member filled below have to go together.
-  entry.type = OSL_PARAMETER_COLOR_MATRIX;
-  std::memcpy(entry.payload.matrix, ccm, sizeof ccm);
+  // An empty list is a null pointer with a count of 0.
+  OslTransformParameter* entries = nullptr;
+  std::uint32_t entryCount = 0;
+  if (list == ParameterList::kColorMatrix) {
+    if (OslSetColorCorrectionMatrix3x3(ccm, &entry) != OSL_ERR_SUCCESS) {
+      state.SkipWithError("colour matrix refused");
+      return;
+    }
+    entries = &entry;
+    entryCount = 1;
+  }
   // Capturing by reference is enough, since the lambda is called only while RunBayer8Frames runs
   // and entry is still alive.
   RunBayer8Frames(state, [&](std::uint8_t* dst, std::uint8_t* src, std::uint32_t w,
                              std::uint32_t h) {
-    const OslImage in = Record(src, w, h, OslPixelInfo{8, 8, 1, 0, OSL_LAYOUT_BAYER, OSL_BAYER_RG, 0});
-    const OslImage out = Record(dst, w, h, OslPixelInfo{24, 24, 1, 0, layout, OSL_BAYER_NONE, 0});
-    // Pointer and count switch together: one entry, or null with a count of 0.
-    return OslImageTransform(&in, &out, withMatrix ? &entry : nullptr, withMatrix ? 1u : 0u);
+    const OslImage in = Record(src, w, h, Bayer8Info());
+    const OslImage out = Record(dst, w, h, Colour24Info(layout));
+    return OslImageTransform(&in, &out, entries, entryCount);
   });
 }
 
@@ -91,11 +123,14 @@
   });
 }
 
-BENCHMARK_CAPTURE(ImageTransformBayer8, BGR24_Matrix, OSL_LAYOUT_BGR, true)->Apply(FullFrameArgs);
-BENCHMARK_CAPTURE(ImageTransformBayer8, RGB24_Matrix, OSL_LAYOUT_RGB, true)->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(ImageTransformBayer8, BGR24_Matrix, OSL_LAYOUT_BGR, ParameterList::kColorMatrix)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(ImageTransformBayer8, RGB24_Matrix, OSL_LAYOUT_RGB, ParameterList::kColorMatrix)
+    ->Apply(FullFrameArgs);
 // Set against BGR24_Matrix, this run shows what the matrix adds; set against PlainRaw8, it shows
 // what the record-based entry point costs without one.
-BENCHMARK_CAPTURE(ImageTransformBayer8, BGR24_NoList, OSL_LAYOUT_BGR, false)->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(ImageTransformBayer8, BGR24_NoList, OSL_LAYOUT_BGR, ParameterList::kEmpty)
+    ->Apply(FullFrameArgs);
 BENCHMARK_CAPTURE(PlainRaw8, BGR24, BGR24)->Apply(FullFrameArgs);
 
 }  // namespace
